The scene tests hardly look past an object and its direct children. No test moves an object from one parent to another or destroys an object that has children, so a scene that handled only the nearest level could still pass. Extend the tests to trees with grandchildren. They should cover child lookup, moves between parents, world transforms, activity, template copies, search order in children, destruction of a whole branch, and messages staying on their target. The game builds nested objects, so mistakes at depth matter. Existing checks stay as they are, and scene behaviour does not change.

The checks I start from mostly relate an object to its direct children. `p->FindChild("b")` looks for a child of `p`, the activity check switches `p` on and finds `C` again, and the re-parenting check only detaches `c` with `SetParent(nullptr)`. Each of these is correct, but each would also pass if the scene handled one level and forgot the next. That is the weakness I want to close.

I need a tree in which depth matters, and I need it in most of the new cases. Building it by hand every time would bury the interesting line under five calls to `CreateObject`. So I add a small `Tree` struct and a `GrowTree` function next to `ExpectNear`: a root, two children `left` and `right`, and one leaf under each. `GrowTree` takes an existing root, so the same shape serves live objects and templates.

The order in which `GrowTree` creates the objects is deliberate. It makes both children before either leaf, so creation order is `left`, `right`, `leftLeaf`, `rightLeaf`, while depth-first order is `left`, `leftLeaf`, `right`, `rightLeaf`. If it finished one branch before starting the other, the two orders would agree and a test could not tell which one a query follows.

The search case uses exactly that difference. With pieces on `right`, `leftLeaf` and `rightLeaf`, the scene-wide query must answer in the order the components were made, which is `right`, `leftLeaf`, `rightLeaf`. `GetComponentsInChildren` on the root must answer `leftLeaf`, `right`, `rightLeaf`. A breadth-first walk would return the first list for both. After `right` becomes the first sibling, the depth-first answer has to change to `right`, `rightLeaf`, `leftLeaf`, which shows that the walk follows the current sibling order.

For transforms I choose numbers that separate the full chain from a shortened one. The root sits at (1, 2), turned by -90 degrees with scale 2. `left` sits at (1, 0), turned by 180 degrees with scale 3, and `leftLeaf` has local position (1, 0). Inside `left` the leaf is scaled to (3, 0), turned to (-3, 0) and moved to (-2, 0). The root then takes it to (-4, 0), turns it to (0, 4) and moves it to (1, 6).

A calculation that stopped at the direct parent would report (-2, 0) and a rotation of 180 degrees, whereas the correct values are (1, 6) and 90 degrees. The existing lines around the re-parenting check ask for both, but only below a single parent, so they cannot expose that mistake. I also check `LossyScale` and send a point through `TransformPoint` and back through `InverseTransformPoint`, because they depend on the same chain of parents.

The present check covers `SetParent` with its default argument and a null parent. I add a move from `left` to `right`, which must keep the world position (1, 6). The leaf's own scale must become 3, because `right` only supplies the root's factor of 2 while the world scale was 6. Then I reset the local position and move the leaf back with `worldPositionStays` set to false. The local values must survive that move, and the world position must jump from (1, 0) back to (1, 6).

Moving a branch also has to keep the child lists consistent. After `left` goes under `right`, the root must list only `right`, and `right` must list `rightLeaf` and then `left`. `leftLeaf` must still hang under `left` without having been moved itself. Appending at the end is an inference from how created children are placed, and it is the natural reading of a move that names no index.

Activity needs two separate statements at depth. Switching the root off must silence a `Ticker` on a leaf, which I observe through its step count as well as through `ActiveInHierarchy`. Then I switch `left` off while the root is already off, and switch the root back on. The right leaf must return and the left leaf must not, because `left` is still off by itself. Moving the left leaf under `right` makes it active again. There I check only the object's state and `Find`, since those follow from its ancestors.

Template copies get the same treatment. I put a different `Counter` value on each leaf and make `right` the first child, so the copy must preserve a sibling order that is not the creation order. The two counters of the copy must read 2 and then 1. The leaf names must not resolve before `Instantiate` and must resolve to the copied leaves afterwards. The template's own children must be left as they were.

The neighbouring template check pins down that an inactive copy waits for `SetActive(true)`. I add the partial case, where only one branch of the template is switched off. Its recorder must stay silent while the other branch runs its create and enable steps. I reach the inactive child with `Child(0)` rather than by name, so the test assumes nothing about lookup of inactive children. I also add an object deep inside a template after copies exist, which must be neither stepped nor found, and must not appear in the earlier copies.

Destruction of an object with descendants is the largest missing case. I destroy `left` and step once, because destruction is carried out at the end of the frame. Afterwards the names `left` and `leftLeaf` must no longer lead to the destroyed objects, the component on the leaf must be gone from the type query, and a `Ref` to each must read as none. A second object named `leftLeaf`, made later, must take over the name. The opposite case matters too: a leaf moved out of the branch before the destruction must survive.

I considered extending the existing cases in place instead of adding new ones. For the direct-child rule of `FindChild` and for the late addition to a template that works, because the setup is already there. Elsewhere it would mix two subjects in one case and make a failure harder to read, so those get their own names. For messages I add a separate case with handlers above, on and below the target, where only the target may count a hit.

Every expectation rests on documented behaviour of the scene or on a check already made here at one level, and I avoid points that are not settled, such as what a query answers between a destroy request and the end of the frame. The opening comment speaks only of destroying a component, so it has to mention objects as well, and it should point to the shared tree. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Pins down how a scene treats its object tree, templates, queries and messages. Every test makes
  * its own Runtime, so neither objects nor names carry over from one test to the next. Small
  * component classes supply what is observed: message hits, step counts, a value to copy, or just a
- * type to search for. Where a test destroys a component, it steps the runtime once before querying
- * again. Query results are compared as whole vectors, so order and duplicates matter as much as
- * membership.
+ * type to search for. Tests that need grandchildren share one small shape, see Tree. Where a test
+ * destroys a component or an object, it steps the runtime once before querying again. Query results
+ * are compared as whole vectors, so order and duplicates matter as much as membership.
  */
 #include "test_recorder.hpp"
 
@@ -63,6 +63,26 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// A root with two branches, each with one leaf below it: the smallest tree in which an answer can
+// be right for children and wrong for grandchildren.
+struct Tree {
+  SceneObject* root;
+  SceneObject* left;
+  SceneObject* right;
+  SceneObject* leftLeaf;
+  SceneObject* rightLeaf;
+};
+
+// Grows the branches under an existing object, which may be a template. Both branches are made
+// before either leaf, so creation order and depth-first order differ.
+Tree GrowTree(Runtime& rt, SceneObject* root) {
+  auto* left = rt.scene.CreateObject("left", root);
+  auto* right = rt.scene.CreateObject("right", root);
+  auto* leftLeaf = rt.scene.CreateObject("leftLeaf", left);
+  auto* rightLeaf = rt.scene.CreateObject("rightLeaf", right);
+  return {root, left, right, leftLeaf, rightLeaf};
+}
+
 } // namespace
 
 TEST(Hierarchy, SiblingOrderAndMoveToFirst) {
@@ -79,6 +99,23 @@
   a->SetSiblingIndex(99);
   EXPECT_EQ(p->Children(), (std::vector<SceneObject*>{c, b, a}));
   EXPECT_EQ(p->FindChild("b"), b);
+  // Only direct children are searched: inner is found from b and not from p.
+  auto* inner = rt.scene.CreateObject("inner", b);
+  EXPECT_EQ(b->FindChild("inner"), inner);
+  EXPECT_EQ(p->FindChild("inner"), nullptr);
+}
+
+TEST(Hierarchy, BranchMovesBetweenParentsWhole) {
+  Runtime rt;
+  const Tree t = GrowTree(rt, rt.scene.CreateObject("root"));
+  t.left->SetParent(t.right);
+  EXPECT_EQ(t.left->Parent(), t.right);
+  EXPECT_EQ(t.root->Children(), (std::vector<SceneObject*>{t.right}));
+  // The newcomer goes behind the child that right already had.
+  EXPECT_EQ(t.right->Children(), (std::vector<SceneObject*>{t.rightLeaf, t.left}));
+  // The leaf comes along without being moved itself.
+  EXPECT_EQ(t.left->Children(), (std::vector<SceneObject*>{t.leftLeaf}));
+  EXPECT_EQ(t.leftLeaf->Parent(), t.left);
 }
 
 TEST(Hierarchy, WorldTransformThroughParents) {
@@ -103,6 +140,39 @@
   ExpectNear(c->LocalScale(), {2, 2, 1});
 }
 
+TEST(Hierarchy, WorldTransformThroughGrandparentsAndMoves) {
+  Runtime rt;
+  const Tree t = GrowTree(rt, rt.scene.CreateObject("root"));
+  t.root->SetLocalPosition({1, 2, 0});
+  t.root->SetLocalRotation(-90);
+  t.root->SetLocalScale({2, 2, 1});
+  t.left->SetLocalPosition({1, 0, 0});
+  t.left->SetLocalRotation(180);
+  t.left->SetLocalScale({3, 3, 1});
+  t.leftLeaf->SetLocalPosition({1, 0, 0});
+  // Through left, (1, 0) becomes (3, 0), then (-3, 0), then (-2, 0). Through the root that becomes
+  // (-4, 0), then (0, 4), then (1, 6).
+  ExpectNear(t.leftLeaf->Position(), {1, 6, 0});
+  EXPECT_FLOAT_EQ(t.leftLeaf->Rotation(), 90);
+  ExpectNear(t.leftLeaf->LossyScale(), {6, 6, 1});
+  ExpectNear(t.leftLeaf->TransformPoint({1, 0, 0}), {1, 12, 0});
+  ExpectNear(t.leftLeaf->InverseTransformPoint({1, 12, 0}), {1, 0, 0});
+
+  // By default a move keeps the world values. Right passes on only the root's scale of 2, so the
+  // leaf must hold the other factor of 3 itself.
+  t.leftLeaf->SetParent(t.right);
+  ExpectNear(t.leftLeaf->Position(), {1, 6, 0});
+  ExpectNear(t.leftLeaf->LocalScale(), {3, 3, 1});
+
+  // Without that, a move keeps the local values and the world position follows the new parent.
+  t.leftLeaf->SetLocalPosition({1, 0, 0});
+  ExpectNear(t.leftLeaf->Position(), {1, 0, 0});
+  t.leftLeaf->SetParent(t.left, false);
+  ExpectNear(t.leftLeaf->LocalPosition(), {1, 0, 0});
+  ExpectNear(t.leftLeaf->LocalScale(), {3, 3, 1});
+  ExpectNear(t.leftLeaf->Position(), {1, 6, 0});
+}
+
 TEST(Hierarchy, ActiveInHierarchyFollowsAncestors) {
   Runtime rt;
   auto* p = rt.scene.CreateObject("P");
@@ -115,6 +185,29 @@
   EXPECT_EQ(rt.scene.Find("C"), nullptr) << "find answers active objects only";
   p->SetActive(true);
   EXPECT_EQ(rt.scene.Find("C"), c);
+}
+
+TEST(Hierarchy, ActivityReachesGrandchildren) {
+  Runtime rt;
+  const Tree t = GrowTree(rt, rt.scene.CreateObject("root"));
+  auto* ticker = t.leftLeaf->AddComponent<Ticker>();
+  rt.Step();
+  EXPECT_EQ(ticker->updates, 1);
+  t.root->SetActive(false);
+  EXPECT_TRUE(t.leftLeaf->ActiveSelf());
+  EXPECT_FALSE(t.leftLeaf->ActiveInHierarchy());
+  rt.Step();
+  EXPECT_EQ(ticker->updates, 1) << "no steps below an inactive root";
+  // Left is now off by itself as well, so the root brings back only the other branch.
+  t.left->SetActive(false);
+  t.root->SetActive(true);
+  EXPECT_TRUE(t.rightLeaf->ActiveInHierarchy());
+  EXPECT_FALSE(t.leftLeaf->ActiveInHierarchy());
+  EXPECT_EQ(rt.scene.Find("leftLeaf"), nullptr);
+  // Under an active parent the same leaf is active again.
+  t.leftLeaf->SetParent(t.right);
+  EXPECT_TRUE(t.leftLeaf->ActiveInHierarchy());
+  EXPECT_EQ(rt.scene.Find("leftLeaf"), t.leftLeaf);
 }
 
 TEST(Templates, InstantiateDeepCopiesAndRunsCreationOnCopyOnly) {
@@ -153,6 +246,33 @@
   EXPECT_EQ(rt.scene.Find("Chip"), copy);
 }
 
+TEST(Templates, CopyKeepsGrandchildrenAndSiblingOrder) {
+  Runtime rt;
+  auto* tpl = rt.scene.CreateTemplate("Chip");
+  const Tree t = GrowTree(rt, tpl);
+  EXPECT_TRUE(t.rightLeaf->IsTemplate());
+  t.leftLeaf->AddComponent<Counter>()->value = 1;
+  t.rightLeaf->AddComponent<Counter>()->value = 2;
+  // Makes the sibling order differ from the creation order, so the copy has to follow the former.
+  t.right->SetAsFirstSibling();
+  EXPECT_EQ(rt.scene.Find("rightLeaf"), nullptr);
+
+  auto* copy = rt.scene.Instantiate(*tpl);
+  ASSERT_EQ(copy->ChildCount(), 2);
+  EXPECT_EQ(copy->Child(0)->Name(), "right");
+  EXPECT_EQ(copy->Child(1)->Name(), "left");
+  ASSERT_EQ(copy->Child(0)->ChildCount(), 1);
+  ASSERT_EQ(copy->Child(1)->ChildCount(), 1);
+  EXPECT_FALSE(copy->Child(0)->Child(0)->IsTemplate());
+  EXPECT_EQ(rt.scene.Find("rightLeaf"), copy->Child(0)->Child(0));
+  EXPECT_EQ(rt.scene.Find("leftLeaf"), copy->Child(1)->Child(0));
+  const std::vector<Counter*> counters = copy->GetComponentsInChildren<Counter>();
+  ASSERT_EQ(counters.size(), 2u);
+  EXPECT_EQ(counters[0]->value, 2);
+  EXPECT_EQ(counters[1]->value, 1);
+  EXPECT_EQ(tpl->Children(), (std::vector<SceneObject*>{t.right, t.left}));
+}
+
 TEST(Templates, InactiveCopyCreatesWhenActivated) {
   Runtime rt;
   Journal j;
@@ -165,6 +285,21 @@
   EXPECT_TRUE(j.empty());
   copy->SetActive(true);
   EXPECT_EQ(j, (Journal{"t:create", "t:enable"}));
+}
+
+TEST(Templates, InactiveBranchOfACopyWaitsAlone) {
+  Runtime rt;
+  Journal j;
+  auto* tpl = rt.scene.CreateTemplate("T");
+  const Tree t = GrowTree(rt, tpl);
+  t.leftLeaf->AddComponent<enginetest::Recorder>(&j, "left");
+  t.rightLeaf->AddComponent<enginetest::Recorder>(&j, "right");
+  t.left->SetActive(false);
+  auto* copy = rt.scene.Instantiate(*tpl);
+  EXPECT_EQ(j, (Journal{"right:create", "right:enable"}));
+  ASSERT_EQ(copy->ChildCount(), 2);
+  copy->Child(0)->SetActive(true);
+  EXPECT_EQ(j, (Journal{"right:create", "right:enable", "left:create", "left:enable"}));
 }
 
 TEST(Queries, ComponentsOfTypeInCreationOrderAndOnChildren) {
@@ -188,6 +323,26 @@
   // ca is left alone here because cb was destroyed and ci sits on an inactive object, which the
   // query skips by default.
   EXPECT_EQ(rt.scene.FindObjectsOfType<Counter>(), (std::vector<Counter*>{ca}));
+}
+
+TEST(Queries, ChildrenAreSearchedDepthFirst) {
+  Runtime rt;
+  const Tree t = GrowTree(rt, rt.scene.CreateObject("root"));
+  auto* right = t.right->AddComponent<Round>();
+  auto* leftLeaf = t.leftLeaf->AddComponent<Square>();
+  auto* rightLeaf = t.rightLeaf->AddComponent<Round>();
+  // The scene answers by the age of the components, an object by the shape of its tree.
+  EXPECT_EQ(rt.scene.FindObjectsOfType<Piece>(), (std::vector<Piece*>{right, leftLeaf, rightLeaf}));
+  EXPECT_EQ(t.root->GetComponentsInChildren<Piece>(),
+            (std::vector<Piece*>{leftLeaf, right, rightLeaf}));
+  EXPECT_EQ(t.root->GetComponentInChildren<Piece>(), leftLeaf);
+  t.right->SetAsFirstSibling();
+  EXPECT_EQ(t.root->GetComponentsInChildren<Piece>(),
+            (std::vector<Piece*>{right, rightLeaf, leftLeaf}));
+  // An inactive branch is skipped with everything below it.
+  t.right->SetActive(false);
+  EXPECT_EQ(t.root->GetComponentsInChildren<Piece>(), (std::vector<Piece*>{leftLeaf}));
+  EXPECT_EQ(t.root->GetComponentInChildren<Piece>(true), right);
 }
 
 // A query for a base class merges the lists of its kinds: creation order across kinds,
@@ -250,6 +405,15 @@
   EXPECT_EQ(rounds, (std::vector<Round*>{first->Child(0)->GetComponent<Round>(), own,
                                          second->Child(0)->GetComponent<Round>()}));
   EXPECT_EQ(std::count(rounds.begin(), rounds.end(), tplRound), 0);
+  // An object added deeper in the template belongs to the template as well, and the copies made
+  // before do not receive it.
+  auto* late = rt.scene.CreateObject("Late", tpl->Child(0));
+  auto* lateTicker = late->AddComponent<Ticker>();
+  rt.Step();
+  EXPECT_TRUE(late->IsTemplate());
+  EXPECT_EQ(lateTicker->updates, 0);
+  EXPECT_EQ(rt.scene.Find("Late"), nullptr);
+  EXPECT_EQ(first->Child(0)->ChildCount(), 0);
 }
 
 // An instantiated object and its children are named once each in the index.
@@ -285,6 +449,36 @@
   EXPECT_EQ(rt.scene.Find("Missing"), nullptr);
 }
 
+TEST(Queries, DestroyedBranchIsGoneAtEveryDepth) {
+  Runtime rt;
+  const Tree t = GrowTree(rt, rt.scene.CreateObject("root"));
+  const engine::Ref<SceneObject> leaf(t.leftLeaf);
+  const engine::Ref<Counter> counter(t.leftLeaf->AddComponent<Counter>());
+  auto* kept = t.rightLeaf->AddComponent<Counter>();
+  auto* namesake = rt.scene.CreateObject("leftLeaf");
+  EXPECT_EQ(rt.scene.Find("leftLeaf"), leaf.Get());
+  rt.scene.Destroy(t.left);
+  rt.Step();
+  EXPECT_EQ(leaf.Get(), nullptr);
+  EXPECT_EQ(counter.Get(), nullptr);
+  EXPECT_EQ(rt.scene.Find("left"), nullptr);
+  // The younger object of the same name takes over, as it does after a rename.
+  EXPECT_EQ(rt.scene.FindAll("leftLeaf"), (std::vector<SceneObject*>{namesake}));
+  EXPECT_EQ(t.root->Children(), (std::vector<SceneObject*>{t.right}));
+  EXPECT_EQ(rt.scene.FindObjectsOfType<Counter>(true), (std::vector<Counter*>{kept}));
+}
+
+TEST(Queries, LeafMovedOutOfADestroyedBranchStays) {
+  Runtime rt;
+  const Tree t = GrowTree(rt, rt.scene.CreateObject("root"));
+  t.leftLeaf->SetParent(t.right);
+  rt.scene.Destroy(t.left);
+  rt.Step();
+  EXPECT_EQ(rt.scene.Find("left"), nullptr);
+  EXPECT_EQ(rt.scene.Find("leftLeaf"), t.leftLeaf);
+  EXPECT_EQ(t.right->Children(), (std::vector<SceneObject*>{t.rightLeaf, t.leftLeaf}));
+}
+
 TEST(Messages, ZeroOneAndTwoReceivers) {
   Runtime rt;
   auto* none = rt.scene.CreateObject("none");
@@ -311,3 +505,18 @@
   EXPECT_EQ(a->received, std::vector<int>{5});
   EXPECT_EQ(b->received, std::vector<int>{5});
 }
+
+TEST(Messages, StayOnTheObjectTheyAreSentTo) {
+  Runtime rt;
+  const Tree t = GrowTree(rt, rt.scene.CreateObject("root"));
+  auto* above = t.root->AddComponent<Counter>();
+  auto* target = t.left->AddComponent<Counter>();
+  auto* below = t.leftLeaf->AddComponent<Counter>();
+  EXPECT_EQ(t.left->SendMessage("Hit"), 1);
+  EXPECT_EQ(above->hits, 0);
+  EXPECT_EQ(target->hits, 1);
+  EXPECT_EQ(below->hits, 0);
+  // Right has no handler, and the one on its parent does not answer for it.
+  EXPECT_EQ(t.right->SendMessage("Hit"), 0);
+  EXPECT_EQ(above->hits, 0);
+}
